Two tests of how the fund account reacts to quotes contain steps that can pass without the quote having done anything. The second and third unusable prices, and the later refreshes of the type '6' option, find their expected figures already in place from the quote before. Each of these steps should fail if its own quote leaves stale figures, and an unknown instrument should be shown to leave that option's values alone.

The loop over unusable prices sends 0.0, 20000000.0 and -1.0 to the same two positions and expects the fallback to the average position price every time. The positions live across iterations, so only the first one starts from different figures. After 0.0 the long side already holds 105000 and the short side 36000. If OnMarketPrice ignored 20000000.0 or -1.0 and merely returned true, the comparisons would still succeed. The fault is in the test's state, not in the account.

The option test has the same weakness. The type '6' option is valued from the store's last price, which stays at 2.5 throughout, so it is worth 5 from the m2409 quote onwards. The rb2405 quote then expects the view to record 5.000000, and so does the zero quote of m2409. RecordingDetailView reads UnderlyingValue at the moment of the call, so an account that reported the option without recomputing it would produce exactly that text. For zz999 only the false return and the absence of view calls are checked; a silent recomputation would go unnoticed, and at an unchanged price it would not even alter a value.

In the loop I send a quote of 3700 before each unusable price and assert the resulting figures. With -1.0, an account that does nothing currently leaves 105000 and passes; starting from 3700 it leaves 111000 and fails. I use ASSERT_EQ for the starting figures because the fallback comparison means little if they are wrong. Building new positions per iteration would also isolate the prices, but it needs more setup and drops the realistic case of a good price followed by a bad one. The default open interest of the extra quote is harmless, as this loop is about values only.

In the option test I move the store's price before each later quote: 3 before rb2405, 3.5 before the zero quote and 4 before zz999. With two lots the view should then record 6.000000 and 7.000000, whereas a stale value would show up as 5.000000 or 6.000000. SetMarketPrices takes the last price first and the account reads it from the store, so no quote for 000016 is needed. I also compare the fields directly, including the hedge part, which the view's text does not carry. The m2409 option must keep 124000 after the rb2405 quote, since that quote has nothing to do with its underlying.

For zz999 the expected value is the old one, 7, although the store now says 4. That follows from the contract of OnMarketPrice, which returns false and changes nothing when the store does not know the instrument. All the chosen prices are exactly representable as doubles, so plain equality is safe. The order of the view calls and the return values remain pinned as they are, and the account itself needs no change.

@@ -524,6 +524,12 @@
   // No usable price: each position at its average position price.
   for (double unusable : {0.0, 20000000.0, -1.0}) {
     SCOPED_TRACE(unusable);
+    // Every round starts from a good quote. Otherwise the 105000 and 36000 left by the previous
+    // unusable price would already be the expected figures, and a quote that did nothing would pass.
+    EXPECT_TRUE(m_account->OnMarketPrice(Quote("rb2405", 3700)));
+    ASSERT_EQ(longSide->MarketValue, 3 * 3700 * 10);
+    ASSERT_EQ(shortSide->MarketValue, 1 * 3700 * 10);
+    ASSERT_EQ(m_account->positionMarketValue, 4 * 3700 * 10);
     // The call still returns true, since the result reports a matching position and not a usable
     // price.
     EXPECT_TRUE(m_account->OnMarketPrice(Quote("rb2405", unusable)));
@@ -571,20 +577,31 @@
   // The view is told about new values only while it shows this account, so the calls start from
   // here.
   view.shown = m_account.get();
+  // The store's price moves before each quote from here on. At a constant 2.5 the type '6' option
+  // would keep the 5 it got from the m2409 quote, and a report without a refresh would pass.
+  InstrumentInfo* underlying = m_instruments.FindInstrument("000016");
+  underlying->SetMarketPrices(3, 0, 0, 0, 0, 0);
   // rb2405 has no link to either option, yet the type '6' one is refreshed and reported; the m2409
   // option is not.
   EXPECT_FALSE(m_account->OnMarketPrice(Quote("rb2405", 3100)));
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"8001/HO2409-C-2500+1=5.000000"}));
+  EXPECT_EQ(linked->UnderlyingValue, 2 * 3);
+  EXPECT_EQ(linked->HedgeUnderlyingValue, 1 * 3);
+  EXPECT_EQ(option->UnderlyingValue, 4 * 3100 * 10);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"8001/HO2409-C-2500+1=6.000000"}));
   view.calls.clear();
   // Unlike the valuation of positions, a price of 0 has no fallback here and makes the value 0.
   // Both options are reported, in the order of their position keys.
+  underlying->SetMarketPrices(3.5, 0, 0, 0, 0, 0);
   EXPECT_FALSE(m_account->OnMarketPrice(Quote("m2409", 0)));  // the price is taken as it is
   EXPECT_EQ(option->UnderlyingValue, 0);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"8001/HO2409-C-2500+1=5.000000", "8001/m2409-C-3000+0=0.000000"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"8001/HO2409-C-2500+1=7.000000", "8001/m2409-C-3000+0=0.000000"}));
   view.calls.clear();
   // An instrument missing from the store ends the call early, so even the type '6' refresh is
-  // skipped.
+  // skipped: the values stay at 3.5 although the store now says 4.
+  underlying->SetMarketPrices(4, 0, 0, 0, 0, 0);
   EXPECT_FALSE(m_account->OnMarketPrice(Quote("zz999", 1)));
+  EXPECT_EQ(linked->UnderlyingValue, 2 * 3.5);
+  EXPECT_EQ(linked->HedgeUnderlyingValue, 1 * 3.5);
   EXPECT_TRUE(view.calls.empty());
 }
 
